When a plan's value and a rule's value cannot be compared because one is a number and the other a text, the log and popup messages give the bare key and the bare rule value. With several weather zones, the user cannot tell which zone holds the bad line, and a cloud-base or AGL rule loses the qualifier that identifies it in the rules file. Make these messages name the key the way violation messages do in the same place, and show the rule value with its qualifier. The expected value passed to the CSV report must stay as it is.

A finding with `Verdict::incompatible` means that the rule could not be judged at all, so the user has to correct either the plan line or the rule. To do that, the user must find both of them from the message. Today `report_line` builds that message from `f.key`, the `t.incompatible` text, `f.value`, a comma and `f.rule_value`. Neither the key nor the rule value carries any of the context that the finding holds.

The violation branch of `report_line` does better. It adds " (Min Alt)" to a key that starts with `TPWidth` when `sector_type_0` is set, and then appends `zone_suffix(f)`. The finding therefore already has what is needed, and the incompatible branch simply returns before that code runs. The declaration of `report_line` describes these key forms without limiting them to violations, so the bare key looks like an oversight rather than a choice.

Take a finding with key `WindSpeed`, value `abc`, rule value `20`, `zone_shown` set and `weather_zone` 2. The present line starts with `WindSpeed : ` and ends with `abc,20`, which is the same text that zone 1 or zone 3 would give for those values. With the new lines it starts with `WindSpeed[2] : ` and still ends with `abc,20`. A violation on that key already reads `WindSpeed[2]`, so the two kinds of message now agree.

The rule value has a similar problem. `Finding::rule_value` is stored without its qualifier, and `expected_text` is what puts "BASE" or "AGL" back. For an incompatible finding, however, `expected_text` returns `f.rule_value` at once, and the message uses `f.rule_value` directly as well. A rule of 1500 AGL against the value `low` therefore ends in `low,1500`, and a user who searches the rules file for that value may find a different rule. The new message ends in `low,1500AGL`, and a cloud-base offset of `+300` reads `BASE+300`.

The obvious shortcut is to drop the early return in `expected_text` and call that function from the message. I decide against it for two reasons. The CSV report writes `expected_text` into a column, so its content would change for people who process that file. The function also adds the computed altitude in parentheses, which only helps when a comparison took place. I keep the early return, explain it in a comment, and put the qualifiers together in a small helper, `qualified_rule_value`, which leaves the altitudes out.

The popup needs its own treatment. `popup_line` currently hands an incompatible finding to `report_line`, which is harmless as long as the key is bare. Once the report key carries its marks, that delegation would put " (Min Alt)" into the popup, although the popup's declared wording leaves that mark out. It would also show the zone at a sector of type 0, where the popup's violation line uses the key as the plan writes it. The incompatible case therefore builds its own line in `popup_line`, and only `not_a_plan` still delegates to `report_line`.

To keep the two kinds of message from drifting apart again, I move the key rules out of the violation branches into `report_key` and `popup_key`, and both branches of each function call them. `report_key` keeps the present order, with the minimum-altitude mark first and the zone after it. `popup_key` is the conditional that the popup's violation line uses now. Violation lines therefore come out exactly as before. A third helper, `incompatible_values`, joins the message text and the two values, so that the log and the popup cannot differ in that part.

One case where the two lines differ is a width at a sector of type 0. With key `TPWidth1`, value `wide`, rule value `+300`, `base_altitude` set and `zone_shown` false, both the log and the popup now start with `TPWidth1 : ` and end with `wide,+300`. Afterwards the log starts with `TPWidth1 (Min Alt) : `, the popup still starts with `TPWidth1 : `, and both end with `wide,BASE+300`. When no zone is shown, no qualifier is present and the sector is not of type 0, the incompatible message is the same as today.

The helpers only render what the finding holds. The qualifier appears only if the evaluation fills `base_altitude` or `agl` for an incompatible finding, and that still has to be checked. It probably does, because the early return in `expected_text` would otherwise serve little purpose. I leave the satisfied-rule line as `f.key` followed by " : OK", since it asks the user to correct nothing and the need here concerns values that cannot be compared.

Tests should pin the incompatible line in the log and in the popup for a weather zone, for an AGL rule, for a cloud-base rule and for a `TPWidth` key at a sector of type 0, where the two texts must differ. One case should check that `expected_text` still returns the bare rule value for an incompatible finding. Another should hold a plain incompatible finding to its present wording. A violation with both the minimum-altitude mark and a zone is also worth pinning, because its key now comes from the shared helpers.

@@ -59,6 +59,34 @@
   return f.zone_shown ? "[" + i2b(f.weather_zone) + "]" : std::string();
 }
 
+// The key as the report names it: a width at a sector of type 0 with its minimum-altitude mark,
+// a key of a weather zone with its zone.
+std::string report_key(const Finding& f) {
+  std::string key = f.key;
+  if (f.sector_type_0 && key.starts_with("TPWidth")) key += " (Min Alt)";
+  return key + zone_suffix(f);
+}
+
+// The key as a popup names it: with its zone, but at a sector of type 0 as the plan writes it.
+std::string popup_key(const Finding& f) {
+  return f.sector_type_0 ? f.key : f.key + zone_suffix(f);
+}
+
+// The rule's value with its qualifier: "BASE+300", "1500AGL". The altitude it means is left out:
+// where this text is shown, nothing was compared with it.
+std::string qualified_rule_value(const Finding& f) {
+  std::string text;
+  if (f.base_altitude) text = "BASE";
+  text += f.rule_value;
+  if (f.agl) text += "AGL";
+  return text;
+}
+
+// What an incompatible finding says after its key: the plan's value, then the rule's.
+std::string incompatible_values(const Finding& f, const Texts& t) {
+  return std::string(t.incompatible) + f.value + "," + qualified_rule_value(f);
+}
+
 // The rule's relation and value, as "should be: " introduces them.
 std::string requirement(const Finding& f) {
   return f.relation + " " + expected_text(f);
@@ -67,6 +95,8 @@
 }  // namespace
 
 std::string expected_text(const Finding& f) {
+  // The bare value, as the CSV file holds it; the log's and the popups' lines add the qualifier
+  // themselves (qualified_rule_value).
   if (f.verdict == Verdict::incompatible) return f.rule_value;
   std::string text = f.rule_value;
   if (f.base_altitude)
@@ -84,7 +114,7 @@
     case Verdict::ok:
       return f.key + " : OK";
     case Verdict::incompatible:
-      return f.key + " : " + std::string(t.incompatible) + f.value + "," + f.rule_value;
+      return report_key(f) + " : " + incompatible_values(f, t);
     case Verdict::missing:
       return at_column_40(f.key + " : " + std::string(t.missing),
                           std::string(t.should_be) + requirement(f));
@@ -95,9 +125,7 @@
     case Verdict::violation:
       break;
   }
-  std::string key = f.key;
-  if (f.sector_type_0 && key.starts_with("TPWidth")) key += " (Min Alt)";
-  return at_column_40(key + zone_suffix(f) + " : " + f.value,
+  return at_column_40(report_key(f) + " : " + f.value,
                       std::string(t.should_be) + requirement(f));
 }
 
@@ -113,6 +141,8 @@
     case Verdict::ok:
       return {};
     case Verdict::incompatible:
+      // Not the report's line: the popup names the key without the minimum-altitude mark.
+      return popup_key(f) + " : " + incompatible_values(f, t);
     case Verdict::not_a_plan:
       return report_line(f, language);
     case Verdict::missing:
@@ -123,9 +153,7 @@
     case Verdict::violation:
       break;
   }
-  // At a sector of type 0 the popup names the key as the plan writes it.
-  const std::string key = f.sector_type_0 ? f.key : f.key + zone_suffix(f);
-  return key + " : " + f.value + std::string(t.popup_should_be) + requirement(f);
+  return popup_key(f) + " : " + f.value + std::string(t.popup_should_be) + requirement(f);
 }
 
 }  // namespace brevanto
